EdgePreservingFilter accepts planes of more than INT_MAX cells, although the upscaler it relies on is specified for at most INT_MAX output cells. Such images should be refused with the existing "image too large" error line and out left unchanged, because the edge map is not dependable beyond that limit.

EdgePreservingFilter upscales the filtered half-size image back to width x height, so the upscaler's output is one full plane. The public upscaler, URZ_2_POWER_16, is refused when its upscaled plane has more than INT_MAX cells. The size test here looks only at whether the temporaries fit in memory: it compares plane with kMaxCells / 8 and divides the remaining room by plane. The filter therefore accepts sizes for which its own upscaling step is outside the documented range. What the kernel does there still has to be checked, but it probably indexes with int, and no caller should depend on the result.

Take width 65536, height 32768 and one channel. The plane has 2147483648 cells, one more than INT_MAX. With a 64-bit size_t, kMaxCells / 8 is 576460752303423487, so the present test lets the image through. With the new test, 2147483648 exceeds kMaxPlaneCells, and the function prints the "image too large" line and returns. At 65536 x 32766 the plane has 2147352576 cells, so it passes the new test and goes on to the memory test as before.

I could call urz_accepts with the half sizes, but its error line would probably describe the upscaler's arguments, not the width, height and channels that the caller passed. A test in this function keeps the existing message and its three values. I compute the product in int64_t, where two int factors always fit, and I place the test before the scratch sizes, so those are only worked out for planes within the limit. The kMaxCells test stays, because it also covers the channel count and a narrower size_t. Its comment has to say which plane test it means, now that there are two.

The only change for callers is the refusal of these very large planes. A test can pass 65536 x 32768 with small buffers, since the refusal comes before any cell is read, and check that the error line appears and out keeps its contents. Running the largest accepted size would need many gigabytes, so I would leave that out and rely on the ordinary sizes for the accepting side.

@@ -16,6 +16,9 @@
 // three constants means changing the others.
 constexpr int kEdgeKnee = 51;     // differences from here on saturate
 constexpr short kEdgeMax = 255;
+// Most cells in one plane. The upscaler writes a full plane per channel and is specified for at
+// most INT_MAX cells of output, so the whole filter takes no larger plane.
+constexpr int64_t kMaxPlaneCells = INT32_MAX;
 
 }  // namespace
 
@@ -61,14 +64,21 @@
         return;
     }
     const int hw = width / 2, hh = height / 2;
-    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Counted in 64 bits, where the product of two ints always fits. 65536 x 32768 is the first
+    // power-of-two size past the limit: 2147483648 cells against 2147483647.
+    const int64_t cells = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+    if (cells > kMaxPlaneCells) {
+        edge_filter::report(kFn, "image too large: width, height, channels", width, height, channels);
+        return;
+    }
+    const size_t plane = static_cast<size_t>(cells);
     constexpr size_t kMaxCells = PTRDIFF_MAX / sizeof(short);
     const size_t half = static_cast<size_t>(hw) * static_cast<size_t>(hh);
     const size_t pass = edge_filter::drz_scratch(1, width, height);  // also the upscaler's column pass
     const size_t ext = edge_filter::blf_ext_cells(width, height);
     const size_t fixed = 2 * half + 2 * plane + pass + ext;  // below 6 planes; read only when plane fits
     // The channel count is checked by division because plane * channels could itself wrap. The
-    // plane test has to come first, since it bounds the terms of fixed.
+    // test against kMaxCells / 8 has to come first, since it bounds the terms of fixed.
     if (plane > kMaxCells / 8 || static_cast<size_t>(channels) > (kMaxCells - fixed) / plane) {
         edge_filter::report(kFn, "image too large: width, height, channels", width, height, channels);
         return;
